offscreenRender fails with "OpenGL: cannot make a framebuffer of ..." when the requested width or height is above the driver's renderbuffer limit, even if the image would fit easily in memory. A wide banner or a print-sized render therefore depends on the machine that runs it. Such sizes should render, up to 2^30 pixels in total, with the same camera, light and background as any other render and as one continuous image. Larger requests should keep failing with that message. Sizes within the driver's limit must render in a single pass, as they do today.

Today offscreenRender makes one Framebuffer of exactly width by height, sets the viewport to the same size, draws the scene once and reads the rows back. The image can therefore be no larger than a single framebuffer. If the driver refuses that size, complete() is false and the function returns the "cannot make a framebuffer of" message. The command line passes request.width and request.height straight to this function, so a user's choice of size probably runs into that limit directly.

The limit belongs to the driver and has nothing to do with the mesh or the result. The output is a plain std::vector of three bytes per pixel, and it can hold an image wider than any renderbuffer. What I need is to separate the size of the image from the size of the surface it is drawn on.

I considered rendering at a smaller size and scaling up, but that loses the detail a large render is asked for. I also considered calling renderFrameTurned or renderLookAt once per piece, but those functions frame the points for the size they are given, so each piece would get its own camera. Keeping one RenderView for the whole image and narrowing only its projection matrix for each piece keeps the eye, the depth range and the light common to all pieces. It also needs no new parameter, so callers compile unchanged.

Narrowing the projection is a linear step in clip space. For an axis of total pixels and a piece of size pixels beginning at start, the full coordinate is multiplied by total / size and then shifted by (total - 2 * start - size) / size. Because the perspective divide comes later, the shift has to multiply the matrix's fourth row, which holds w. The matrices are column-major, so for each column c this touches entry 4 * c + axis and reads entry 4 * c + 3. The modelview matrix is the same for every piece, so a light placed in the world stays where it is.

Take a 20000x1000 request with a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The present code asks for a 20000x1000 framebuffer and returns false with "OpenGL: cannot make a framebuffer of 20000x1000". The new code draws tiles of 4096x1000 starting at x0 = 0, 4096, 8192, 12288 and 16384, and the last tile is 3616 pixels wide. For the first tile the x scale is 4.8828125 and the shift is 3.8828125, so the image's left edge at -1 still lands on -1. For the last tile the right edge at 1 lands on 1.

Now take 640x480 with the same driver. Both sides are within the limit, so the tile is the whole image and the loop body runs once. The scale is 1 and the shift is 0 on both axes, which leaves the projection values as renderMatrices wrote them. The viewport is 640x480 as before. The only visible difference in the readback is the order: OpenGL row 0 is read first and stored in image row 479, where the present loop fills image row 0 first. The bytes end up in the same places.

When an image has to be cut, I do not want tiles as large as the driver allows. A 16384 square surface with four bytes of colour and four of depth and stencil per pixel takes 2 GiB, which could fail for lack of memory just when the feature is needed. A side of at most 4096 keeps that at 128 MiB. The price is that the mesh is drawn once per tile, which seems acceptable for sizes that do not render at all today. An image within the limit is not cut, so its cost stays as it is.

There also has to be an upper bound. Today a 100000x100000 request is refused before rgb is resized. If every size were cut into tiles, that request would reach rgb->resize and ask for about 30 GB. So a request over the limit with more than 2^30 pixels keeps its full size as the tile, the framebuffer is incomplete and the existing message comes back with the requested dimensions. A zero width also still gives a zero-sized framebuffer, and the function returns before the loop that advances by tile.width.

The clear, the draw and glFinish have to run for every tile before its pixels are read, because the next tile reuses the same framebuffer. I also reload both matrices per tile, so nothing depends on what sceneDraw leaves on the matrix stack. The window probably draws repeatedly with the same setup, so calling sceneDraw several times after one sceneSetUp should be safe, but I still have to check that. The glGetError test stays after the loop and covers all tiles.

A test should render a size just above GL_MAX_RENDERBUFFER_SIZE in one dimension and check that it succeeds, that rgb has width * height * 3 bytes, and that a shape crossing a tile border continues on the other side. It should tolerate small differences there, since vertex positions are rounded separately in each tile. A small render with known top and bottom colours should pin the row order, and a 100000x100000 request should still return false with the message.

@@ -107,7 +107,8 @@
     return true;
 }
 
-// A colour and a depth buffer of the render's size, made current; released on leaving.
+// A colour and a depth buffer of one tile's size (the whole render's, unless it is cut up), made
+// current; released on leaving.
 class Framebuffer {
 public:
     // The framebuffer is bound before its renderbuffers are attached, and stays bound, so
@@ -170,23 +171,49 @@
     Texture texture_;
 };
 
+struct TileSize {
+    int width, height;
+};
+
+// The size of the tiles an image is drawn in: the whole image where the driver has renderbuffers
+// that large, else at most 4096 a side, which keeps the buffers small. An image over the limit
+// with more than maxPixels stays whole, so that its framebuffer fails before rgb is allocated.
+TileSize tileSizeFor(int width, int height) {
+    constexpr size_t maxPixels = size_t(1) << 30;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    if (std::max(width, height) <= side || size_t(width) * size_t(height) > maxPixels)
+        return {width, height};
+    side = std::min(side, 4096);
+    return {std::min(width, side), std::min(height, side)};
+}
+
+// Narrows one axis of a projection (0 for x, 1 for y) from total pixels to the size pixels that
+// begin at start. With start 0 and size equal to total the values stay as they are.
+void narrowProjection(float projection[16], int axis, int start, int size, int total) {
+    const float scale = float(total) / float(size);
+    const float shift = float(total - 2 * start - size) / float(size);
+    for (int c = 0; c < 4; ++c)
+        projection[4 * c + axis] = scale * projection[4 * c + axis] + shift * projection[4 * c + 3];
+}
+
 } // namespace
 
-// Fails with a message when no context opens, the framebuffer of this size is incomplete, or
+// Fails with a message when no context opens, the framebuffer for a tile is incomplete, or
 // OpenGL reports an error; on success rgb holds width * height * 3 bytes.
 bool offscreenRender(const Mesh& mesh, const RenderLook& look, const RenderCamera& camera,
                      const RenderTexture& texture, int width, int height,
                      std::vector<unsigned char>* rgb, std::string* error) {
     if (!openContext(error)) return false;
-    Framebuffer framebuffer(width, height);
+    const TileSize tile = tileSizeFor(width, height);
+    Framebuffer framebuffer(tile.width, tile.height);
     if (!framebuffer.complete()) {
-        *error = "OpenGL: cannot make a framebuffer of " + std::to_string(width) + "x" +
-                 std::to_string(height);
+        *error = "OpenGL: cannot make a framebuffer of " + std::to_string(tile.width) + "x" +
+                 std::to_string(tile.height);
         return false;
     }
     UploadedTexture uploaded(texture);
 
-    glViewport(0, 0, width, height);
     sceneSetUp(gContext.separateSpecular);
     float projection[16], modelview[16];
     const std::vector<Vector3> points = renderPoints(mesh);
@@ -217,30 +244,40 @@
         light[2] = at.z;
         light[3] = 1;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelview);
     glFrontFace(GL_CCW);
-
     glClearColor(look.bgcolor[0], look.bgcolor[1], look.bgcolor[2], look.bgcolor[3]);
-    // The stencil is cleared as well, since the depth attachment is a combined depth and stencil
-    // buffer.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    sceneDraw(mesh, light, {look.useTexture, uploaded.name(), look.useBlend});
-    // Waits for the draw to finish before the pixels are read.
-    glFinish();
 
     // OpenGL's rows run from the bottom up; images from the top down.
     rgb->resize(size_t(width) * size_t(height) * 3);
     const size_t row = size_t(width) * 3;
     // Rows are read tightly packed: width 5 gives 15-byte rows with no padding to a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Each image row y is read from OpenGL row height - 1 - y: with height 100, image row 0 comes
-    // from row 99.
-    for (int y = 0; y < height; ++y)
-        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                     rgb->data() + size_t(y) * row);
+    // The tiles run from the image's lower left corner; the last ones of an axis may be smaller.
+    for (int y0 = 0; y0 < height; y0 += tile.height)
+        for (int x0 = 0; x0 < width; x0 += tile.width) {
+            const int w = std::min(tile.width, width - x0);
+            const int h = std::min(tile.height, height - y0);
+            float part[16];
+            std::copy(projection, projection + 16, part);
+            narrowProjection(part, 0, x0, w, width);
+            narrowProjection(part, 1, y0, h, height);
+            glViewport(0, 0, w, h);
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(part);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(modelview);
+            // The stencil is cleared as well, since the depth attachment is a combined depth and
+            // stencil buffer.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            sceneDraw(mesh, light, {look.useTexture, uploaded.name(), look.useBlend});
+            // Waits for the draw to finish before the pixels are read.
+            glFinish();
+            // The tile's row y goes to image row height - 1 - y0 - y: with height 100, row 99
+            // of a single tile goes to image row 0.
+            for (int y = 0; y < h; ++y)
+                glReadPixels(0, y, w, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                             rgb->data() + size_t(height - 1 - y0 - y) * row + size_t(x0) * 3);
+        }
     if (glGetError() != GL_NO_ERROR) {
         *error = "OpenGL reported an error while rendering";
         return false;
